The table stream tests save and load only through the in-memory stream, which brings its own way of reading a zero-terminated item. A stream that implements just reading and writing bytes relies on the shared byte by byte fallback, and these tests never run it. A fault there would go unnoticed here. Please let the tests also use such a minimal stream. For the three table kinds it should give the same saved bytes and load the same values, including a memo with zero bytes inside. The malformed inputs should fail with the same message either way.

Both helpers fix the stream type. `saved` creates a `t_memorystream`, passes it to `savetostream` and returns its bytes, and `load` builds another `t_memorystream` from the given bytes. Every test that goes through these two helpers therefore exercises one stream class only. That class overrides `read_item`, while `t_stream` supplies a default that reads byte by byte for streams which define nothing beyond `read` and `write`. The default is the code that a new kind of stream gets for free, and nothing that passes through these helpers reaches it.

The gap matters because the format mixes two ways of reading. Most of it is zero-terminated texts, but a memo is a length followed by raw bytes. The item reader has to consume exactly one zero after the length and take nothing beyond it, otherwise the raw read that follows starts in the wrong place. A fallback that read ahead, or left the terminator behind, would damage the memo and everything after it.

I want a stream that has only the two required operations. The simplest form is a small class, `t_plainstream`, which holds a `t_memorystream` and forwards `read` and `write` to it. It derives from `t_stream` and not from `t_memorystream`, because deriving from the latter would inherit the overridden `read_item` and defeat the purpose. Since the bytes and the read position live in the inner stream, any difference in behaviour can only come from how items are read.

For the helpers, I make the stream class a template parameter of `saved` and `load` that defaults to `t_memorystream`. Existing calls such as `saved(t)` keep their meaning without being touched, and a test that wants the minimal stream writes `saved<t_plainstream>(t)`. A second pair of helpers would repeat the same bodies, and a boolean argument would need a branch in each helper and say less at the call site. The comment at the top says that the helpers use an in-memory stream, so it has to mention the second choice as well.

The new round trip runs for table kinds 0, 1 and 2. Its record holds a memo of the four bytes a, zero, zero, b, followed by the text "text". In the stream that is the item "4", four raw bytes, and then the item "text". With the present helpers this input could only be read by the in-memory stream's own item reader. With the minimal stream, the default reader must stop right after the terminator of "4", the raw read must take four bytes, and the next item must come out as "text". If the item reader took one byte too many, the memo would start with a zero and the text would lose its first letter.

The test first compares the bytes saved through both streams, then loads them through the minimal one. It checks the record count, the memo and the text, and finally saves the loaded table again and compares it with the first bytes. The direct value checks are useful next to the byte comparison because they show which value went wrong.

Malformed input is where the end of the stream matters most, since the fallback has to report that the bytes ran out before a zero was found. The parameterised test already has the inputs, so I load each one a second time into a fresh table and expect the message stored in `m`. For the empty input, `m` has already been compared with the expected text, so the minimal stream is held to that same text. For a case whose expected message is empty, the present check only requires that some exception is raised. The new comparison additionally requires both streams to agree on the message, without fixing its wording in the test.

I leave out a stream that returns fewer bytes than requested while more remain. Whether a table should keep asking after a short read is a separate question about the contract of `read`, and it still has to be checked in the loader before a test could pin it. The minimal stream forwards each request whole, so it makes no claim about that. No stored format or program code changes, only what the tests cover.

@@ -2,9 +2,10 @@
  * Pins the table stream format. It is an "MT1.1" header padded with blanks to a fixed width, then
  * NUL-terminated texts: the table name and field count; for each field its name, type name, sort
  * direction, size and tag; then the record count and the values. Memo and blob values are a length
- * followed by raw bytes. saved and load pass a table through an in-memory stream. The tests check
- * exact bytes, round trips over three table kinds, text rules applied on load, messages for
- * malformed input, what survives a failed load, and files on disk.
+ * followed by raw bytes. saved and load pass a table through an in-memory stream, or through one
+ * that has only the two operations every stream must define. The tests check exact bytes, round
+ * trips over three table kinds, text rules applied on load, messages for malformed input, what
+ * survives a failed load, and files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,31 @@
 
 namespace {
 
+// Defines only read and write, so its items are read by the default read_item of t_stream.
+class t_plainstream : public t_stream {
+public:
+    t_plainstream() = default;
+    explicit t_plainstream(const std::string& bytes) : inner_(bytes) {}
+
+    std::size_t read(void* buffer, std::size_t count) override { return inner_.read(buffer, count); }
+    void write(const void* data, std::size_t count) override { inner_.write(data, count); }
+    const std::string& data() const { return inner_.data(); }
+
+private:
+    t_memorystream inner_;
+};
+
 // The stream's bytes come back as a std::string, so embedded zeros are kept.
+template <class Stream = t_memorystream>
 std::string saved(const t_table& t) {
-    t_memorystream s;
+    Stream s;
     t.savetostream(s);
     return s.data();
 }
 
+template <class Stream = t_memorystream>
 void load(t_table& t, const std::string& bytes) {
-    t_memorystream s(bytes);
+    Stream s(bytes);
     t.loadfromstream(s);
 }
 
@@ -117,6 +134,25 @@
     }
 }
 
+TEST(Stream, PlainStreamGivesTheSameBytesAndValues) {
+    for (int kind : {0, 1, 2}) {
+        auto t = create_table(kind);
+        t->addfield("m", ftMemo, 8);
+        t->addfield("c", ftChar, 8);
+        // The text after the memo is read correctly only if the memo's length item and its raw
+        // bytes are consumed exactly.
+        t->addvalues({"null", "text"})->set_asmemo(0, t_memo{4, "a\0\0b"});
+        const std::string bytes = saved(*t);
+        EXPECT_EQ(saved<t_plainstream>(*t), bytes);
+        auto back = create_table(kind);
+        load<t_plainstream>(*back, bytes);
+        ASSERT_EQ(back->count(), 1);
+        EXPECT_EQ(back->get_item(0)->get_asstring(0), "a\0\0b"s);
+        EXPECT_EQ(back->get_item(0)->get_asstring(1), "text");
+        EXPECT_EQ(saved(*back), bytes);
+    }
+}
+
 TEST(Stream, LoadingAppliesTheTextRules) {
     TMemoTableX t;
     // Record 1 is "trail  ", a memo of length 0 with no bytes after it, and "v"; record 2 is null,
@@ -157,6 +193,9 @@
     std::string m = message_of([&] { load(t, c.bytes); });
     if (*c.message) EXPECT_EQ(m, c.message);
     else EXPECT_NE(m, "(no exception)");
+    // The default read_item leads to the same message.
+    TMemoTableX plain;
+    EXPECT_EQ(message_of([&] { load<t_plainstream>(plain, c.bytes); }), m);
 }
 
 // Version 1.2 is reported as unimplemented, while other versions are rejected. Counts far larger
